In the on-screen timer's window tests, the helpers that read the opacity and the window state back from the X server treat a malformed property much like a missing one. An opacity property of the wrong type, or one with no value, reads as "no opacity", so a check that the timer carries none would pass although one is set. Properties with the wrong item size or too many items are misread or cut short. A malformed property should fail the test that reads it, while a property that is really absent must still read as absent without complaint.

Opacity and DemandsAttention both ask XGetWindowProperty for a property and then judge the reply by very little. Opacity looks at the Success status and at count == 1, and DemandsAttention looks at the status and then loops over count. Both fetch type, format and remaining from the server, but neither uses them. Those three values are exactly what separates a property that is absent from one that exists in an unexpected form.

The trouble starts with how Xlib answers when the type does not match. The call still succeeds and returns no items, but it reports the actual type and format, and it puts the full length of the property into remaining. For a property that does not exist, the call also succeeds with no items, but the type is None. Since only count is examined, the two cases collapse into one.

Suppose the window carries _NET_WM_WINDOW_OPACITY as one 32-bit item of type XA_INTEGER. Today count comes back as 0, the condition fails, and Opacity returns an empty optional. A comparison with std::nullopt then passes although the property is on the window. That is a false pass in the sort of check where absence is the expected result. With the stricter reading, the type is 19 instead of XA_CARDINAL, the format is 32 and 4 bytes are unread, so the running test gets a failure that states those numbers.

The item size is a second hole. If the property has type XA_CARDINAL but format 8 and one item, count is 1 and the present condition holds. The code then reads an unsigned long from a buffer that holds a single byte of property data, so the result is meaningless and the read goes past that data. Format 32 has to be confirmed before the cast, in the state loop as well as for the opacity.

The third hole is length. Opacity requests one 32-bit unit, so a property with two values yields the first one and leaves 4 bytes in remaining, and nobody notices. DemandsAttention requests 32 units, so with 33 atoms the last one is never compared. An unread remainder therefore has to count as malformed too, because an answer built on part of a property is not reliable.

I put the judgement into one static helper, HoldsItems, which takes the name, the wanted type and the three reply values. It returns true only for the wanted type, format 32 and nothing left unread. For type None it returns false quietly, which preserves the ordinary meaning of absence. Anything else records a failure through ADD_FAILURE and returns false. Returning false alone would be worse than the present code in one case: the 8-bit opacity now gives some value and so fails a comparison with std::nullopt, whereas a silent empty result would let it pass. The failure has to be recorded where the reply is read, since the optional cannot carry the distinction to the caller. ADD_FAILURE is non-fatal, so it also works in functions that return a value.

An empty property needs separate treatment in the two readers. For _NET_WM_STATE, a list with no atoms is a legitimate way to say that no state is set, so HoldsItems accepts a count of 0 and DemandsAttention returns false. An opacity without a value makes no sense, yet it would still look like a missing property. Opacity therefore expects count to be 1 once the reply has been accepted, and it dereferences data only if that is true.

One alternative is a common function that performs the whole query and returns a vector of items. It would remove some repetition, but it would also rewrite the calls and the freeing of data, which are not at fault. Checking the reply inside the existing conditions keeps the buffer handling as it is. One cost remains: if a reader is polled while a property stays malformed, the same failure is recorded on every attempt. That is noisy, but the test has failed anyway.

The helpers need a test of their own, because a correct timer never produces these replies. I create an unmapped window on the test's own connection and write the malformed forms with XChangeProperty. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it catches the expected failure and demands exactly one. Each bad form must therefore be reported once, which is why HoldsItems puts type, format and remainder into a single message. The new include belongs beside gtest.h, ahead of the X11 headers and their macros.

The test should pin both sides. Before anything is written, Opacity must be empty and DemandsAttention false. The opacity is then tried with the wrong type, 8-bit items, two values and no value. For the state, a wrong type and 33 atoms must fail, while 32 atoms must give true and an empty list must give false. The timer itself probably writes its opacity as a single 32-bit cardinal, as the existing reading assumes, so the stricter helpers should not disturb the tests that use them.

@@ -2,6 +2,7 @@
 // manager, read back from the server and driven with synthetic input.
 // GoogleTest comes before the X11 headers, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "myOSD.h"
 #include "PrivateDisplay.h"
@@ -166,6 +167,19 @@
         return display->WaitUntil([&] { return Capture(window).At(2, 2) == rgb; });
     }
 
+    // Whether a successful property reply holds 32-bit items of the wanted type, all of them read.
+    // A missing property has the type None and gives a plain false. One that is there in another
+    // form would pass for missing or be misread, so it fails the test as well.
+    static bool HoldsItems(const char* name, Atom wanted, Atom type, int format,
+                           unsigned long remaining) {
+        if (type == wanted && format == 32 && remaining == 0)
+            return true;
+        if (type != None)
+            ADD_FAILURE() << "malformed " << name << ": type " << type << ", format " << format
+                          << ", " << remaining << " bytes unread";
+        return false;
+    }
+
     // A missing property is no failure to Xlib: the call succeeds with a count of 0, which leaves
     // the result empty.
     std::optional<unsigned long> Opacity(Window window) const {
@@ -180,8 +194,12 @@
         if (XGetWindowProperty(client, window, XInternAtom(client, "_NET_WM_WINDOW_OPACITY", False),
                                0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining,
                                &data) == Success &&
-            count == 1)
-            value = *reinterpret_cast<unsigned long*>(data) & 0xFFFFFFFFul;
+            HoldsItems("_NET_WM_WINDOW_OPACITY", XA_CARDINAL, type, format, remaining)) {
+            // An empty property is there all the same, so it must not pass for a missing one.
+            EXPECT_EQ(count, 1ul) << "malformed _NET_WM_WINDOW_OPACITY: no value";
+            if (count == 1)
+                value = *reinterpret_cast<unsigned long*>(data) & 0xFFFFFFFFul;
+        }
         // Xlib may allocate a buffer even for an empty property, so the pointer decides about
         // freeing, not the count.
         if (data != nullptr)
@@ -213,7 +231,8 @@
         bool found = false;
         if (XGetWindowProperty(client, window, XInternAtom(client, "_NET_WM_STATE", False), 0, 32,
                                False, XA_ATOM, &type, &format, &count, &remaining,
-                               &data) == Success)
+                               &data) == Success &&
+            HoldsItems("_NET_WM_STATE", XA_ATOM, type, format, remaining))
             for (unsigned long i = 0; i < count; ++i)
                 found |= reinterpret_cast<unsigned long*>(data)[i] == attention;
         if (data != nullptr)
@@ -491,6 +510,42 @@
     EXPECT_EQ(Opacity(window), 178 * 0x01010101ul);
 }
 
+// The checks that a property is absent rest on this.
+TEST_P(OsdWindowTest, MalformedPropertyDoesNotPassForAMissingOne) {
+    // A window of the test's own that is never mapped, so nobody else writes its properties.
+    Window window = XCreateSimpleWindow(client, display->Root(), 10, 10, 200, 100, 0, 0, 0);
+    EXPECT_EQ(Opacity(window), std::nullopt);
+    EXPECT_FALSE(DemandsAttention(window));
+
+    const std::vector<unsigned long> items(
+        33, XInternAtom(client, "_NET_WM_STATE_DEMANDS_ATTENTION", False));
+    const auto setProperty = [&](const char* name, Atom type, int format, int count) {
+        XChangeProperty(client, window, XInternAtom(client, name, False), type, format,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(items.data()),
+                        count);
+    };
+    setProperty("_NET_WM_WINDOW_OPACITY", XA_INTEGER, 32, 1);
+    EXPECT_NONFATAL_FAILURE(Opacity(window), "malformed _NET_WM_WINDOW_OPACITY");
+    setProperty("_NET_WM_WINDOW_OPACITY", XA_CARDINAL, 8, 1);
+    EXPECT_NONFATAL_FAILURE(Opacity(window), "malformed _NET_WM_WINDOW_OPACITY");
+    // Two values, then none, where exactly one belongs.
+    setProperty("_NET_WM_WINDOW_OPACITY", XA_CARDINAL, 32, 2);
+    EXPECT_NONFATAL_FAILURE(Opacity(window), "malformed _NET_WM_WINDOW_OPACITY");
+    setProperty("_NET_WM_WINDOW_OPACITY", XA_CARDINAL, 32, 0);
+    EXPECT_NONFATAL_FAILURE(Opacity(window), "malformed _NET_WM_WINDOW_OPACITY");
+
+    setProperty("_NET_WM_STATE", XA_CARDINAL, 32, 1);
+    EXPECT_NONFATAL_FAILURE(DemandsAttention(window), "malformed _NET_WM_STATE");
+    // One atom more than DemandsAttention reads, then just as many.
+    setProperty("_NET_WM_STATE", XA_ATOM, 32, 33);
+    EXPECT_NONFATAL_FAILURE(DemandsAttention(window), "malformed _NET_WM_STATE");
+    setProperty("_NET_WM_STATE", XA_ATOM, 32, 32);
+    EXPECT_TRUE(DemandsAttention(window));
+    // An empty list of states is well formed.
+    setProperty("_NET_WM_STATE", XA_ATOM, 32, 0);
+    EXPECT_FALSE(DemandsAttention(window));
+}
+
 TEST_P(OsdWindowTest, DragWithTheLeftButtonMovesTheWindow) {
     Window window = ShowTimer();
     ASSERT_NE(window, None);
